The helper that the task report tests use to read JSON back treats text that is not valid JSON, or is not an object, as an empty object. Checks that a key is absent then pass on broken output, and the other checks fail without naming the cause. The helper also looks for a line feed only, and no case uses a name that contains a line end. Scripts read the output line by line, so the tests should reject unreadable text and carriage returns, and should show that names with line ends survive intact in both reports and stored tasks.

The helper parsed does two things today. It expects that the bytes contain no '\n', and it returns QJsonDocument::fromJson(json).object(). The second step hides errors: when fromJson cannot read its input it returns a null document, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. In neither case does the helper register a failure, so the caller continues with an object that has no keys.

That matters because some of the expectations are about absence. The file's opening comment says that the added event has no path, percent or reason, and that the completed event has no rowid when no row is given. A check such as EXPECT_FALSE(done.contains(u"rowid")) is satisfied by an empty object. Take the truncated text {"event":"completed" as input. At present parsed returns an empty object without complaint, the rowid check passes, and the path check before it compares an empty string with "/b.mp3". The test does fail, but the message points at the path and not at the missing brace.

I want the helper itself to report this. Passing a QJsonParseError to fromJson gives me the reason, and a separate isObject() check covers JSON that parses but is not an object. For the truncated text, error.error is then something other than NoError, and the failure message prints the text that was received. For the input [] there is no parse error, but isObject() is false, so that also fails. Two objects written one after the other on the same line are rejected too, because fromJson treats what follows the first object as an error.

The line check has a similar gap. The header promises an object without a line end, yet only '\n' is looked for. A carriage return between two tokens is legal whitespace in JSON, so a text like {"event":"added"} with a raw '\r' after the opening brace passes the '\n' check and parses normally today. With a second expectation for '\r' it fails. A '\r' inside a string value is not affected, since correct JSON writes it as an escape sequence of two ordinary characters.

I considered repeating a validity check in each test, but that is easy to forget in the next one, and every caller of parsed needs the same guarantee. I also considered ASSERT macros in the helper. They return from the enclosing function without a value, so they do not compile in a function that returns QJsonObject. EXPECT records the failure and still lets the helper return, which matches how it already works.

A stricter helper proves little if no input puts it under strain. The sample name probably exercises only quotes, so I want names that hold both "\n" and "\r\n". For the converting event, the name "first\nsecond\r\nthird" in the folder /videos/ with type .mp4 must come back as the path "/videos/first\nsecond\r\nthird.mp4", while the raw bytes contain neither character. The completed event takes its path from the report's own path field, so I give that one a line feed as well. Comparing the decoded value matters here: code that simply stripped line ends would satisfy the one-line rule but would give a script a path to a file that does not exist.

Stored tasks are serialized by storedTaskJson, a separate function, so they deserve their own case. TaskInfo documents that its field names are the column names of the task table, which makes strOutputName the key to read. The check there is again that the name comes back unchanged, together with the row id 3, so that a readable but wrong object does not pass.

All of this should hold for the program as it stands, because reportJson and storedTaskJson probably both use Qt's compact JSON writer, which escapes control characters in strings. No production code needs to change. QJsonParseError deserves its own include, since the helper now names that type directly, and the opening comment should mention the requirement that every text is one object on one line.

@@ -2,12 +2,14 @@
  * Checks reportJson, which turns a report of a given kind into the JSON event printed with --json.
  * It also checks storedTaskJson and storedState, which describe a stored task for list --json. In
  * these cases the added event has no path, percent or reason, and the completed event has no rowid
- * when no row is given. Progress without a known size has no percent or time left.
+ * when no row is given. Progress without a known size has no percent or time left. Each text must
+ * be one JSON object on one line, also when a name in it holds line ends.
  */
 #include "app/cli/task_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,16 @@
 
 QJsonObject parsed(const QByteArray &json)
 {
-    // Each event must fit on one line, so the JSON may contain no newline.
+    // Each event must fit on one line, so the JSON may contain no line end of either kind.
     EXPECT_FALSE(json.contains('\n'));
-    return QJsonDocument::fromJson(json).object();
+    EXPECT_FALSE(json.contains('\r'));
+    // Unreadable text would come back as an empty object, in which every check for an absent key
+    // passes.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
 }
 
 tasks::TaskInfo clip()
@@ -63,6 +72,21 @@
         {.kind = ReportKind::Completed, .task = task, .path = QStringLiteral("/b.mp3")}));
     EXPECT_EQ(done[u"path"].toString(), QStringLiteral("/b.mp3"));
     EXPECT_FALSE(done.contains(u"rowid"));
+}
+
+TEST(TaskReport, lineEndsInAPathStayInsideTheOneLine)
+{
+    // parsed() checks that the raw text has no line end; the values must still hold theirs.
+    tasks::TaskInfo task = clip();
+    task.strOutputName = QStringLiteral("first\nsecond\r\nthird");
+    task.bFileCreated = 1;
+    const QJsonObject running = parsed(reportJson(
+        {.kind = ReportKind::Converting, .row = 1, .task = task, .convertedPercent = 40}));
+    EXPECT_EQ(running[u"path"].toString(), QStringLiteral("/videos/first\nsecond\r\nthird.mp4"));
+
+    const QJsonObject done = parsed(reportJson(
+        {.kind = ReportKind::Completed, .task = task, .path = QStringLiteral("/one\ntwo.mp3")}));
+    EXPECT_EQ(done[u"path"].toString(), QStringLiteral("/one\ntwo.mp3"));
 }
 
 TEST(TaskReport, progressOfAKnownSizeHasAllFigures)
@@ -119,6 +143,16 @@
     EXPECT_TRUE(stored.contains(u"csAudioBitRateOpts"));
 }
 
+TEST(TaskReport, lineEndsInAStoredNameStayInsideTheOneLine)
+{
+    tasks::TaskInfo task = clip();
+    task.strOutputName = QStringLiteral("first\nsecond\r\nthird");
+    const QJsonObject stored = parsed(storedTaskJson(3, task));
+
+    EXPECT_EQ(stored[u"rowid"].toInteger(), 3);
+    EXPECT_EQ(stored[u"strOutputName"].toString(), task.strOutputName);
+}
+
 TEST(TaskReport, aStoredTaskIsCompletedStoppedOrNew)
 {
     tasks::TaskInfo task;
